The tests of the `stats` command check little beyond the whole history. Frequency order is checked only over all draws, and there by parsed values rather than by the printed text. Absence order is checked only on the first two draws. The period starting on 18.08.2026 is checked by its exit code alone. A wrong count or wrong tie order on other periods could therefore pass.

Please check the complete printed report for number, frequency and absence order, over periods of different length and position, including ones where only a start or only an end date is given.

I start from what the present checks can notice. The whole-history test builds its expected text in its own body, with one loop for the main numbers 1 to 50 and one for the stars 1 to 12, and compares that text with the output byte by byte. That is a strong check, but its loops always run over all of `draws_` and only ever produce number order. Nothing in them can be reused for a shorter period or another order.

The frequency test is weaker in a different way. It reads each line with `sscanf` and the format `%c\t%d\t%d`, then compares group, number and value. The return value of `sscanf` is ignored, and so is anything that follows the third field. If the tool printed `Z\t7\t210 x` instead of `Z\t7\t210`, both would parse to the same group, number and value, and the test would still pass. Its expected order is also derived from the tool's own number-order output, so that test alone cannot tell whether a count is right.

The absence test writes its expected text out by hand for 13.02.2004 to 20.02.2004, which is a good anchor, but two draws separate few mistakes. Suppose the tool printed 0 for numbers in the last draw and otherwise the number of draws minus the number of hits. For the two draws, 16 would get 2 minus 1, which is 1, and 1 would get 2 minus 0, which is 2. Both are what the test expects. In a period of three draws, a number that appears only in the middle one should get 1, yet this wrong rule would give 2.

The period starting on 18.08.2026 has the same kind of hole. The check there asks only for exit code 0, although the comment says that the period holds exactly two draws. A report over the wrong draws would satisfy it as long as the tool exits normally.

What is missing is one independent statement of what the report should be for any period and any order. I therefore put an `expectedReport` function into the fixture. It takes the indices of the first and last draw, both included, and the order by the same word that the command line uses. It computes everything from `draws_`, which `SetUp` fills from the parsed history, and never from the tool's output.

The counting rule fits in one expression per draw. For number and frequency order, a value grows by the number of hits in the draw. For absence, it returns to 0 whenever the number is drawn and otherwise grows by 1, so at the end it holds the number of draws after the last appearance. A number that never appears ends with the length of the period, which is what the existing two-draw expectation demands with its value 2. The three-draw example runs through 1, 0 and 1 and ends at 1, so the wrong rule above is caught.

For sorting I keep the approach that the frequency test already uses: start in number order and apply a stable sort by descending value within each group, with main numbers ahead of stars. Equal values then stay in ascending number order. Number order skips the sort entirely. The same comparison serves absence, because the hand-written expectation there also goes from 2 down to 0 with ties ascending.

The header needs dates, and so do the `--from` and `--to` arguments. I could write literal dates next to each pair of indices, but every such pair would be a small claim about the history that a reader has to look up. `TGewZahlen` describes `datum` as a day number, so `dateOf` takes the difference between a draw's `datum` and that of the first draw and adds it to 13.02.2004 with the calendar types of `<chrono>`. It does not need to know which day the day numbers start from. The records header already uses defaulted comparison operators, so the program is built as C++20 and these types belong to its standard library.

A reference that is computed can itself be wrong, so I want it tied to text written by hand. The whole-history test keeps its literal header with 1974 draws and both end dates, now compared with the first printed line. Since the full output is also compared with `expectedReport`, `dateOf` has to reproduce 13.02.2004 and 21.08.2026. The absence test keeps its handwritten list, and in addition the reference has to equal that list for draws 0 and 1.

The two sums stay as well, 5 times 1974 for the main numbers and 2 times 1974 for the stars. Until now they were added up from the counts that the test had made itself. I take them from the printed lines instead, and each line must yield all three fields. They then say something directly about the tool's output, independently of the reference. The line count of 63 is asserted first, so that reading the first line is safe.

In the frequency test, the comparison of parsed fields gives way to a comparison of the complete text with the reference, which includes group, number, value and order for each line. I also keep the relation that gives the test its name: its lines must be a permutation of the number-order lines. The earlier assertions on 63 lines and on an identical header remain in front of it.

The new periods should differ in length and position. I choose 0 to 25 for a short stretch at the start, 700 to 701 for the minimum of two draws in the middle, 700 to 1200 for a long stretch in the middle, 1972 to 1973 for the last two draws, and 0 to 1973 for everything. Each runs in all three orders. The draw count is asserted beforehand, so a history of another length stops the test instead of indexing past its end. A failure message names the order and both indices, because the text comparison alone would not say which combination broke.

Periods with only one end given deserve their own test. With `--from` alone the report should reach to the last draw, and with `--to` alone it should begin at the first. I use absence order for both, since its values depend on exactly where the period ends. The period from 18.08.2026 then gets a comparison with the last two draws next to its exit code.

I considered extending each test with its own loops, as the whole-history test does today. That would repeat the header, the counting and the sorting for each order, and a mistake in one copy could hide. A single reference, checked against handwritten text in two places, is shorter and easier to trust. One question stays outside this work: what the tool says about a `--to` date without a stored draw is probably the same message as for `--from`, but that still has to be checked, so I expect nothing about it here.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/csv_import.h"
 #include "core/records.h"
@@ -44,6 +48,46 @@
   }
   std::string dataDir() const { return dir_.path() + "data/"; }
   kwtest::CliRun run(const std::vector<std::string>& args) { return kwtest::RunCli(dir_, dataDir(), args); }
+  // The date of draw i as the tool reads and prints it, counted in days from the first draw.
+  std::string dateOf(std::size_t i) const {
+    const std::chrono::days sinceFirst{static_cast<int>(draws_[i].datum - draws_[0].datum)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{2004} / 2 / 13} + sinceFirst};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+  }
+  // The complete report for the draws first to last, both included, built independently of the
+  // tool: a header, then one tab-separated line per main number 1 to 50 and per star 1 to 12.
+  std::string expectedReport(std::size_t first, std::size_t last, const std::string& order) const {
+    struct Entry {
+      char group;
+      int number, value;
+    };
+    std::vector<Entry> entries;
+    for (int n = 1; n <= 50; ++n) entries.push_back({'Z', n, 0});
+    for (int s = 1; s <= 12; ++s) entries.push_back({'S', s, 0});
+    for (Entry& e : entries) {
+      for (std::size_t i = first; i <= last; ++i) {
+        const auto& d = draws_[i];
+        const int hits = static_cast<int>(e.group == 'Z' ? std::count(d.GZ.begin(), d.GZ.end(), e.number)
+                                                         : std::count(d.SZ.begin(), d.SZ.end(), e.number));
+        // An absence starts again at 0 with every hit; the other orders count the hits.
+        e.value = order == "absence" ? (hits > 0 ? 0 : e.value + 1) : e.value + hits;
+      }
+    }
+    // The entries are in number order already, so a stable sort on the value, descending, keeps
+    // equal values in ascending number order. Main numbers stay ahead of stars.
+    if (order != "number")
+      std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.group != b.group ? a.group == 'Z' : a.value > b.value;
+      });
+    std::string report = "Häufigkeit der Gewinnzahlen in " + std::to_string(last - first + 1) +
+                         " Gewinnreihen vom " + dateOf(first) + " bis " + dateOf(last) + "\n";
+    for (const Entry& e : entries)
+      report += std::string(1, e.group) + "\t" + std::to_string(e.number) + "\t" + std::to_string(e.value) + "\n";
+    return report;
+  }
   kwtest::TempDir dir_;
   std::vector<kw::TGewZahlen> draws_;
 };
@@ -54,27 +98,22 @@
   const kwtest::CliRun r = run({"stats"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Counted here draw by draw, number by number.
-  std::string expected = "Häufigkeit der Gewinnzahlen in 1974 Gewinnreihen vom 13.02.2004 bis 21.08.2026\n";
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 63u);
+  // Written out here, so that the dates computed by dateOf are pinned as well.
+  EXPECT_EQ(lines[0], "Häufigkeit der Gewinnzahlen in 1974 Gewinnreihen vom 13.02.2004 bis 21.08.2026");
+  // Each draw holds five main numbers and two stars, so the printed counts must add up to 5·1974
+  // and 2·1974.
   int mainSum = 0, starSum = 0;
-  // The expected output is built independently of the tool: a header, then one tab-separated line
-  // per main number 1 to 50 and per star 1 to 12.
-  for (int n = 1; n <= 50; ++n) {
-    int count = 0;
-    for (const auto& d : draws_) count += static_cast<int>(std::count(d.GZ.begin(), d.GZ.end(), n));
-    mainSum += count;
-    expected += "Z\t" + std::to_string(n) + "\t" + std::to_string(count) + "\n";
-  }
-  for (int s = 1; s <= 12; ++s) {
-    int count = 0;
-    for (const auto& d : draws_) count += static_cast<int>(std::count(d.SZ.begin(), d.SZ.end(), s));
-    starSum += count;
-    expected += "S\t" + std::to_string(s) + "\t" + std::to_string(count) + "\n";
-  }
-  // Each draw holds five main numbers and two stars, so the counts must add up to 5·1974 and
-  // 2·1974.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    char group = 0;
+    int number = 0, value = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%c\t%d\t%d", &group, &number, &value), 3) << lines[i];
+    (group == 'Z' ? mainSum : starSum) += value;
+  }
   EXPECT_EQ(mainSum, 5 * 1974);
   EXPECT_EQ(starSum, 2 * 1974);
+  const std::string expected = expectedReport(0, draws_.size() - 1, "number");
   EXPECT_EQ(r.out, expected);
   // Naming the default order and the first and last draw dates explicitly must give the same bytes
   // as the defaults.
@@ -89,35 +128,10 @@
   // 63 lines are one header, 50 main-number lines and 12 star lines.
   ASSERT_EQ(lines.size(), 63u);
   EXPECT_EQ(lines[0], byNumber[0]);
-  // Same lines per group, ordered by value descending, ties by number ascending.
-  struct Entry {
-    char group;
-    int number, value;
-  };
-  auto entries = [](const std::vector<std::string>& ls) {
-    std::vector<Entry> e;
-    for (std::size_t i = 1; i < ls.size(); ++i) {
-      Entry x{};
-      // Each line after the header is parsed as group letter, number and count.
-      std::sscanf(ls[i].c_str(), "%c\t%d\t%d", &x.group, &x.number, &x.value);
-      e.push_back(x);
-    }
-    return e;
-  };
-  std::vector<Entry> expected = entries(byNumber);
-  // The input is already in number order, so a stable sort on count, descending, keeps equal
-  // counts in ascending number order. Main numbers stay ahead of stars.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Entry& a, const Entry& b) {
-                     const bool aMain = a.group == 'Z', bMain = b.group == 'Z';
-                     return aMain != bMain ? aMain : a.value > b.value;
-                   });
-  const std::vector<Entry> got = entries(lines);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].group, expected[i].group) << i;
-    EXPECT_EQ(got[i].number, expected[i].number) << i;
-    EXPECT_EQ(got[i].value, expected[i].value) << i;
-  }
+  // The same lines as in number order: sorting neither loses, repeats nor alters one.
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), byNumber.begin(), byNumber.end()));
+  // Per group, ordered by value descending, ties by number ascending.
+  EXPECT_EQ(r.out, expectedReport(0, draws_.size() - 1, "frequency"));
 }
 
 // 13.02.2004: 16 29 32 36 41 / 7 9;  20.02.2004: 7 13 39 47 50 / 2 5.
@@ -136,7 +150,32 @@
   for (int n : second) expected += "Z\t" + std::to_string(n) + "\t0\n";
   for (int s : {1, 3, 4, 6, 8, 10, 11, 12}) expected += "S\t" + std::to_string(s) + "\t2\n";
   expected += "S\t7\t1\nS\t9\t1\nS\t2\t0\nS\t5\t0\n";
+  // The list written out above also pins expectedReport, which the longer periods rely on.
+  EXPECT_EQ(expectedReport(0, 1, "absence"), expected);
   EXPECT_EQ(r.out, expected);
+}
+
+// Short and long periods at the start, in the middle and at the end of the history, then all of it.
+// Each pair holds the indices of the first and the last draw.
+TEST_F(CliStats, AllOrdersOnDifferentPeriods) {
+  ASSERT_EQ(draws_.size(), 1974u);
+  const std::vector<std::pair<std::size_t, std::size_t>> periods = {
+      {0, 25}, {700, 701}, {700, 1200}, {1972, 1973}, {0, 1973}};
+  for (const auto& [first, last] : periods) {
+    for (const char* order : {"number", "frequency", "absence"}) {
+      const kwtest::CliRun r = run({"stats", "--order", order, "--from", dateOf(first), "--to", dateOf(last)});
+      EXPECT_EQ(r.exitCode, 0) << order << " " << first << " " << last << "\n" << r.err;
+      EXPECT_EQ(r.out, expectedReport(first, last, order)) << order << " " << first << " " << last;
+    }
+  }
+}
+
+// Without --to the period reaches to the last draw, without --from it begins at the first. The
+// absence values depend on where the period ends.
+TEST_F(CliStats, OneDateLeavesTheOtherEndOpen) {
+  ASSERT_EQ(draws_.size(), 1974u);
+  EXPECT_EQ(run({"stats", "--from", dateOf(700), "--order", "absence"}).out, expectedReport(700, 1973, "absence"));
+  EXPECT_EQ(run({"stats", "--to", dateOf(700), "--order", "absence"}).out, expectedReport(0, 700, "absence"));
 }
 
 // A period must hold at least two draws and must not run backwards. A single draw at either end of
@@ -155,7 +194,9 @@
     EXPECT_EQ(r.err, kInvalidPeriod) << args[2];
   }
   // From the second-last draw on, the period holds exactly two draws, which is enough.
-  EXPECT_EQ(run({"stats", "--from", "18.08.2026"}).exitCode, 0);  // the last two draws
+  const kwtest::CliRun lastTwo = run({"stats", "--from", "18.08.2026"});
+  EXPECT_EQ(lastTwo.exitCode, 0) << lastTwo.err;
+  EXPECT_EQ(lastTwo.out, expectedReport(draws_.size() - 2, draws_.size() - 1, "number"));
 
   // A --from date on which no draw is stored gets its own message naming that date, rather than
   // the general period message.
